A reading is laid out with 9 point body text whatever the paper, so on a sheet smaller than A4, such as A5, a full reading spills onto further pages and breaks wherever the page ends. Please make readings suit small paper. A reading too long for the sheet should be printed smaller, with body text no less than 6 points, so that it fits one page. If it cannot, each number should get its own page headed by the person's name, within the same size limit. Failing both, it should run on at full size as today. Readings that already fit one page must not change.

The reading is meant to be a one-page document, and the layout reaches that only when the paper is large enough. The document gets a 9 point default font, and its page size is the printable rectangle converted from points to pixels by 96.0 / 72.0. Nothing then asks how many pages came out. If the text is longer than the sheet, the rest simply goes on to another page.

That matters because the paper is not fixed. A reading is painted on whatever printer the user picks in the print dialog, and PDFs are also written with a paper passed in by the caller. A4 and Letter are the defaults for a locale, but A5 is a perfectly ordinary choice for a short printed sheet, and the layout gives it the same type size as A4.

Some numbers show the gap. For A4 the side margins of 15 mm leave 180 mm of text, about 680 pixels at 96 dots per inch, and with top and bottom margins of probably 10 mm the page is about 1047 pixels high. A5 with the same margins leaves about 446 by 718 pixels. That is less than half the area, so a reading that nearly fills A4 needs more than two A5 pages today, with the breaks falling wherever the height runs out.

The obvious way to shrink is to lower the font sizes, but they are spread over the default font, the style sheet, the heading spans and the width and height of the swatch images. Reducing them together would mean threading a factor through all of these and rounding pixel lengths. QTextDocument::print already offers something simpler. For a document with an explicit page size it scales each document page to the device's page, so a larger page here means proportionally smaller text, images and spacing on paper.

So I keep the document at 9 points and enlarge its page. fitOnSheets tries body sizes from BodyPointSize down to LeastPointSize in steps of a quarter point, sets the page to the printable size times BodyPointSize / size, and stops at the first size whose pageCount is within the allowed number of sheets. Starting from the top gives the largest of the tried sizes that fits.

The first attempt has a factor of 9 / 9, which is exactly 1, so the page size equals the present one. A reading that already fits one page passes the check there and keeps its HTML, its name width and its layout. That is the property I care about most, because A4 and Letter output should not move. The page count also costs little in that case, since the layout it forces is one that printing needs anyway.

For the A5 example, at 6 points the factor is 1.5 and the document page becomes about 670 by 1077 pixels. That is slightly narrower than the A4 page but slightly taller, with about the same area. A reading that fills A4 therefore probably fits one A5 sheet at or near the lower limit, and a shorter reading stops at a larger size. This is also why I put the limit at 6 points: a higher one would leave out the most likely small paper, and a lower one would be hard to read.

A6 is different. Its printable area is about 284 by 484 pixels, and at 6 points the document page is about 426 by 727, still less than half of A4. A full reading does not fit there at any acceptable size. Letting it flow on is what happens now, but the reading has a natural division into its three numbers, and three such pages together hold more than one A4 page does.

The second attempt therefore builds the document with Sheets::PerNumber and allows as many pages as there are sections. A page break stands before every section but the first, so the count can only stay within that limit if each section fits its own page. The same size search applies, so a section that is slightly too long is reduced instead of spilling over.

Separate sheets come apart, so each one should say whose reading it is. The sentence with the name and birth date is already composed in readingHtml; I build it once, use it under the title as now, and repeat it before each later section. The repeated paragraph carries a class of its own, sheet, whose style adds page-break-before: always to the look of the person paragraph. The break thus comes from the style sheet, and the section headings need no second form.

The name's width needs care in that arrangement. pageName cuts a long name to one line of A4, which on an A6 page could wrap over several lines and would now do so on every sheet. For PerNumber I hold it to the smaller of A4TextWidth and the width of the printable area at full size. Reduced type only makes the document page wider, so the name itself never needs more than one line's width, although the words around it may still wrap. The flowing arrangement keeps the A4 width, and the numbers still count every letter.

If even a sheet per number is too small, for instance on a narrow label, I return the flowing document with its page set back to the printable size. The search leaves it at the 6 point page, so that reset is essential; without it the fallback would print the smallest type and still take several pages. The outcome there is the same as now: full size, running on as far as it has to.

I build a fresh document for the second attempt and do not call setHtml again on the first. The swatch resources are registered before setHtml, and I would sooner not depend on what survives a second load. It also keeps the flowing document at hand for the fallback. The extra work falls only on readings that overflow: at most thirteen layouts for each arrangement, which should be acceptable for a document this short, even in a batch.

Tests should write PDFs and count their pages. A full reading on A4 and on Letter should stay at one page with unchanged text size. The same reading on A5 should take one page, and on A6 three, with the person's name on each. A name of thousands of letters on A6 should still give three pages if the sections leave room for its line. A very small custom paper should go past three pages at full size, which pins down the reset. The exact A5 outcome depends on font metrics, so that case has to be checked with the real font.

@@ -33,10 +33,22 @@
     return &image;
 }
 
+// The body text in points: as the pages are laid out, and the least it is reduced to on paper so
+// that a reading fits its sheets. The rest of the page is reduced with it.
+constexpr qreal BodyPointSize = 9;
+constexpr qreal LeastPointSize = 6;
+constexpr qreal PointSizeStep = 0.25;
+
+// How a reading is divided among sheets of paper.
+enum class Sheets {
+    Flowing, // one number after the other, the page ending where it is full
+    PerNumber, // each number on a sheet of its own, headed by whom the reading is for
+};
+
 QFont bodyFont()
 {
     QFont font(u"DejaVu Sans"_s);
-    font.setPointSizeF(9);
+    font.setPointSizeF(BodyPointSize);
     return font;
 }
 
@@ -48,6 +60,7 @@
           u"p.heading { margin-top: 10px; margin-bottom: 2px; }"
           u"p { margin-top: 0; margin-bottom: 3px; line-height: 90%; }"
           u"p.person { font-size: 10pt; margin-bottom: 2px; }"
+          u"p.sheet { font-size: 10pt; margin-bottom: 2px; page-break-before: always; }"
           u"p.intro { font-style: italic; color: #404040; }"
           u"table { margin-top: 2px; margin-bottom: 1px; }"
           u"td { padding-right: 6px; }"_s;
@@ -73,15 +86,18 @@
 
 // A pasted name may run to thousands of letters, which would push the reading onto many pages:
 // the page shows as much of it as one line of A4 holds between the side margins, ended by an
-// ellipsis. The numbers and their working still count every letter.
-QString pageName(const Reading &reading)
+// ellipsis. With a sheet per number the name stands on every sheet, and is held to pageWidth, the
+// width of the sheet's text in pixels of 1/96 inch, where that is narrower than A4's. The numbers
+// and their working still count every letter.
+QString pageName(const Reading &reading, Sheets sheets, qreal pageWidth)
 {
     QFont font = bodyFont();
     font.setPointSizeF(10);
     font.setBold(true);
     constexpr qreal A4TextWidth = (210 - 2 * 15) / 25.4 * 96;
+    const qreal width = sheets == Sheets::PerNumber ? qMin(A4TextWidth, pageWidth) : A4TextWidth;
     return QFontMetricsF(font, ninetySixDpi())
-        .elidedText(reading.person(), Qt::ElideRight, A4TextWidth);
+        .elidedText(reading.person(), Qt::ElideRight, width);
 }
 
 QString escaped(const QString &text)
@@ -131,20 +147,25 @@
     return html;
 }
 
-QString readingHtml(const Reading &reading)
-{
-    QString html = u"<h1>"_s + applicationTitle() + u"</h1>"_s
-        + paragraph(u"A reading for <b>"_s + escaped(pageName(reading)) + u"</b>, born "_s
-                        + reading.birthDate() + u"."_s,
-                    u"person"_s);
-    for (const Section &section : reading.sections)
+// With a sheet per number, each sheet says whom the reading is for, as the sheets may come apart.
+QString readingHtml(const Reading &reading, Sheets sheets, qreal pageWidth)
+{
+    const QString person = u"A reading for <b>"_s + escaped(pageName(reading, sheets, pageWidth))
+        + u"</b>, born "_s + reading.birthDate() + u"."_s;
+    QString html = u"<h1>"_s + applicationTitle() + u"</h1>"_s + paragraph(person, u"person"_s);
+    for (const Section &section : reading.sections) {
+        const bool firstSection = &section == &reading.sections.front();
+        if (sheets == Sheets::PerNumber && !firstSection)
+            html += paragraph(person, u"sheet"_s);
         html += sectionHtml(section);
+    }
     return html;
 }
 
-// The reading laid out on pages of the layout's printable size, and printed as it is paginated
-// here: without the page numbers and margins of an unpaginated document.
-std::unique_ptr<QTextDocument> readingPages(const Reading &reading, const QPageLayout &layout)
+// The reading as a document divided among sheets, its page size still to be set; pageWidth is the
+// width of a sheet's text at full size, in pixels of 1/96 inch.
+std::unique_ptr<QTextDocument> readingDocument(const Reading &reading, Sheets sheets,
+                                               qreal pageWidth)
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(bodyFont());
@@ -157,10 +178,40 @@
                                       swatchImage(color->picture));
         }
     }
-    document->setHtml(readingHtml(reading));
+    document->setHtml(readingHtml(reading, sheets, pageWidth));
     document->documentLayout()->setPaintDevice(ninetySixDpi());
-    document->setPageSize(layout.paintRect(QPageLayout::Point).size() * (96.0 / 72.0));
     return document;
+}
+
+// Sets the document's page size so that it takes no more than sheetCount pages, with the largest
+// text that allows it; false when even the least size takes more. Printing scales a page of the
+// document to the page of the device, so that a page larger than the paper's prints smaller.
+bool fitOnSheets(QTextDocument &document, const QSizeF &page, int sheetCount)
+{
+    for (qreal size = BodyPointSize; size >= LeastPointSize; size -= PointSizeStep) {
+        document.setPageSize(page * (BodyPointSize / size));
+        if (document.pageCount() <= sheetCount)
+            return true;
+    }
+    return false;
+}
+
+// The reading laid out for the layout's printable size: on one sheet, else on a sheet for each
+// number, else flowing over as many as it takes at full size. It is printed as it is paginated
+// here: without the page numbers and margins of an unpaginated document.
+std::unique_ptr<QTextDocument> readingPages(const Reading &reading, const QPageLayout &layout)
+{
+    const QSizeF page = layout.paintRect(QPageLayout::Point).size() * (96.0 / 72.0);
+    auto flowing = readingDocument(reading, Sheets::Flowing, page.width());
+    if (fitOnSheets(*flowing, page, 1))
+        return flowing;
+
+    auto perNumber = readingDocument(reading, Sheets::PerNumber, page.width());
+    if (fitOnSheets(*perNumber, page, static_cast<int>(reading.sections.size())))
+        return perNumber;
+
+    flowing->setPageSize(page);
+    return flowing;
 }
 
 } // namespace
